When an update run goes wrong in the launcher's own background job, the player learns nothing. A worker thread that cannot be created leaves the run standing still, a standard exception in the worker takes the launcher down, and a start without a connection ends without a word. A worker slow to end can also have its run finished more than once. Each of these should leave a readable log line. A run that cannot start should end as it does offline, one broken by an exception should begin again after a short pause, and a completed run should finish once.

I begin with how a run starts. After the window is reset, Start asks InternetGetConnectedState whether there is a connection, and on a negative answer it calls FinishRun and returns. Otherwise it resets the stop event, lets pass_ begin, and puts the result of CreateThread into worker_. Nothing looks at that result.

If CreateThread returns null, worker_ is empty while pass_ is not finished. The timer only calls FinishRun when pass_.Finished() and worker_ are both true, and here neither will become true, because no thread exists to advance the pass. The branch on restartPending_ does not help either, since a failed creation does not set that flag. So the launcher shows an update that never moves, and gives no reason.

The second gap is in WorkerMain, which calls pass_.Run() with no handler around it. An exception that leaves a thread procedure ends the whole process. This is not far-fetched: the digest class used by the update throws std::runtime_error when the cryptographic provider fails, and any allocation can throw std::bad_alloc. Run may catch some of these itself, which still has to be checked, but the thread's entry point is the last place where the launcher can be saved.

The third gap is in the timer. When the pass has finished, OnTimer calls StopWorker(kStopWaitMs), ignores the answer and calls FinishRun. StopWorker returns false when the wait does not end in WAIT_OBJECT_0, and then it keeps worker_. The next tick therefore finds the same condition true and finishes the same run again, which probably sends a second report of its end.

For a thread that cannot be created, I considered setting restartPending_ so that the timer tries again. The timer ticks every 100 ms, so a lasting shortage would reset the window and write a log line about ten times a second, and slowing that down would need new state in the class. Ending the run through FinishRun is simpler, and it matches what Start already does without a connection. The player then probably gets to the game instead of facing a dead progress bar.

The order of the reports stays as it is. SendStartReports still follows the attempt to create the thread, and only after it do I log the failure and call FinishRun, so the start of a run is reported before its end. The error code has to be read directly after CreateThread, before the reports or the window can overwrite it. Because worker_ is empty at that point, its Reset closes nothing and leaves the code intact.

An exception needs a different answer, because the pass was running and the update is meant to keep trying. Calling Run again on the same thread is tempting, but the exception may have left a step half done, and Begin is documented for the window's thread while no worker runs. So WorkerMain logs what() and ends with kWorkerFailed. OnTimer then recognises that exit code and calls Restart, which the class already has for starting again once the old worker has ended.

That restart needs a brake, since a failure that returns at once would otherwise loop at the timer's pace. I place the pause in the worker: it waits on stopEvent_ for kFailedWorkerPauseMs, which is 5000. Only a wait that runs to WAIT_TIMEOUT gives kWorkerFailed, while a stop that arrives meanwhile gives kWorkerEnded. Stopping therefore stays quick, and a worker stopped during its pause is not brought back. No new member is needed, because the thread's exit code carries the state.

Two conditions guard the restart. A finished pass takes the first branch even if its worker failed afterwards, so a completed run is finished and not repeated. A pass that reports Closing() is handing over to a new launcher, and beginning another run at that moment would be wrong. A thread that is still running is no danger, because GetExitCodeThread gives STILL_ACTIVE for it, which differs from kWorkerFailed.

The stop event itself can also fail to exist. The pass receives the raw handle when it is constructed, so creating the event later would not reach it. With a null handle every wait fails at once, so the pause in WorkerMain would not happen, and the pass's own retry waits would probably spin. Start therefore refuses to run without it. The code of the failed creation is long gone by then, so the line says that the stop event has an invalid handle, which is what is known.

For the messages I want the cause as well as the code. FormatMessageW can search the WinINet module and then the system's table, so one helper serves ERROR_INTERNET_DISCONNECTED as well as ordinary Win32 codes. The text comes in the language of Windows and not of the launcher's interface. I accept that, because new string-table entries would have to be made elsewhere, and the existing ones may carry wording or placeholders that do not fit. If the system has no text, the line still has the step and the number.

The exception's line is built differently, in a fixed array with std::swprintf, because std::bad_alloc may be the very thing being reported and a std::wstring could throw again inside the handler. The precision of 400 keeps a long what() within the 512 characters of the array and leaves room for the line end. AddLogText is allowed from the worker's thread, and StopWorker waits with WaitDeliveringSentMessages, so a log line sent during a stop does not block the two threads on each other.

Two examples show the difference. If CreateThread fails with code 8, the present lines leave worker_ empty and say nothing; the new lines log "CreateThread: ", the system's text and "(8)", and then finish the run. If Run throws a std::runtime_error whose text is "no provider", the present lines lose the process; the new lines log "Update thread: no provider", wait 5000 ms, and the following timer tick begins the run again. That new run logs and reports its start like any other restart.

A test should pin down that a finished pass whose worker outlives the budget does not reach FinishRun until StopWorker has returned true, and then reaches it once. It should also check that an offline start writes one line containing the code and still ends, and that a stop during the pause leads to no restart. StopWorker now logs when its wait times out, with code 258, so a test that counts log lines on that road has to expect the extra one. The wording from the system should not be compared, since it varies with the language of Windows.

@@ -2,6 +2,8 @@
 
 #include <wininet.h>
 
+#include <cwchar>
+#include <exception>
 #include <string>
 
 #include "services/string_ids.h"
@@ -15,6 +17,56 @@
 // What the window's thread waits for a stopped worker before it goes on
 // without it; every step of the pass ends well within it.
 const DWORD kStopWaitMs = 20000;
+
+// How long a worker ended by an exception waits, unless it is stopped, before
+// its run begins again.
+const DWORD kFailedWorkerPauseMs = 5000;
+
+// The worker's exit codes: the pass completed or was stopped; an exception
+// ended it and the run has to begin again.
+const DWORD kWorkerEnded = 0;
+const DWORD kWorkerFailed = 1;
+
+// The system's text for an error code, WinINet's codes included, on one line;
+// empty when there is none.
+std::wstring SystemErrorText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = ::FormatMessageW(flags, ::GetModuleHandleW(L"wininet.dll"), error, 0, buffer,
+                                          ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    return text;
+}
+
+// One log line: the step that failed, the system's text and the code.
+void LogFailure(ILauncherWindow& window, const wchar_t* step, DWORD error)
+{
+    std::wstring line = std::wstring(step) + L": ";
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty())
+        line += reason + L" ";
+    line += L"(" + std::to_wstring(error) + L")\r\n";
+    window.AddLogText(line.c_str());
+}
+
+// The exception may be a failed allocation, so the line is built in a fixed
+// buffer.
+void LogWorkerException(ILauncherWindow& window, const char* text)
+{
+    wchar_t line[512];
+    const int length = std::swprintf(line, ARRAYSIZE(line), L"Update thread: %.400hs\r\n", text);
+    window.AddLogText(length > 0 ? line : L"Update thread: unknown error\r\n");
+}
+
+// The worker has ended, and an exception was the cause.
+bool WorkerFailed(HANDLE worker)
+{
+    DWORD exitCode = kWorkerEnded;
+    return ::GetExitCodeThread(worker, &exitCode) && exitCode == kWorkerFailed;
+}
 
 } // namespace
 
@@ -57,8 +109,17 @@
     if (launcherWasUpdated_)
         window_->AddLogText((std::wstring(LoadLangString(IDS_LAUNCHER_UPDATED)) + L"\r\n").c_str());
 
+    // The pass holds the event's handle from its construction on; without
+    // the event no wait of the worker would last.
+    if (!stopEvent_) {
+        LogFailure(*window_, L"Stop event", ERROR_INVALID_HANDLE);
+        FinishRun();
+        return;
+    }
+
     DWORD connection = 0;
     if (!::InternetGetConnectedState(&connection, 0)) {
+        LogFailure(*window_, L"InternetGetConnectedState", ERROR_INTERNET_DISCONNECTED);
         FinishRun();
         return;
     }
@@ -67,10 +128,19 @@
     stopSignalled_ = false;
     pass_.ApplyClientPreference();
     pass_.Begin();
-    if (!pass_.Finished())
+    DWORD threadError = ERROR_SUCCESS;
+    if (!pass_.Finished()) {
         worker_.Reset(::CreateThread(nullptr, 0, WorkerMain, this, 0, &workerId_));
+        if (!worker_)
+            threadError = ::GetLastError();
+    }
     if (!launcherWasUpdated_)
         reports_->SendStartReports();
+    // Nobody will advance the pass: the run ends as it does offline.
+    if (!worker_ && !pass_.Finished()) {
+        LogFailure(*window_, L"CreateThread", threadError);
+        FinishRun();
+    }
 }
 
 void CFileUpdater::Stop()
@@ -92,8 +162,12 @@
     if (!pass_.Finished() && progress_.speedChanged.exchange(false))
         window_->SetSpeed(progress_.speed);
     if (pass_.Finished() && worker_) {
-        StopWorker(kStopWaitMs);
-        FinishRun();
+        // While the worker is still ending, the next tick tries again: a run
+        // is finished once.
+        if (StopWorker(kStopWaitMs))
+            FinishRun();
+    } else if (worker_ && !pass_.Closing() && WorkerFailed(worker_.Get())) {
+        Restart();
     }
     if (restartPending_ && !WorkerLives())
         Start();
@@ -145,8 +219,18 @@
 
 DWORD WINAPI CFileUpdater::WorkerMain(void* self)
 {
-    static_cast<CFileUpdater*>(self)->pass_.Run();
-    return 0;
+    CFileUpdater* updater = static_cast<CFileUpdater*>(self);
+    try {
+        updater->pass_.Run();
+        return kWorkerEnded;
+    } catch (const std::exception& error) {
+        LogWorkerException(*updater->window_, error.what());
+    }
+    // The timer begins the run again once this thread has ended. The pause
+    // keeps a failure that returns at once from filling the log; a stop cuts
+    // it short, and then nothing begins again.
+    const DWORD waited = ::WaitForSingleObject(updater->stopEvent_.Get(), kFailedWorkerPauseMs);
+    return waited == WAIT_TIMEOUT ? kWorkerFailed : kWorkerEnded;
 }
 
 bool CFileUpdater::StopWorker(DWORD budgetMs)
@@ -158,8 +242,12 @@
     // question the worker has up is answered "No".
     clients_.Current().Interrupt();
     AnswerThreadQuestions(workerId_, IDNO);
-    if (WaitDeliveringSentMessages(worker_.Get(), budgetMs) != WAIT_OBJECT_0)
+    const DWORD waited = WaitDeliveringSentMessages(worker_.Get(), budgetMs);
+    if (waited != WAIT_OBJECT_0) {
+        // WAIT_TIMEOUT is a system error code too, with a text of its own.
+        LogFailure(*window_, L"Stopping the update thread", waited);
         return false;
+    }
     worker_.Reset();
     return true;
 }
